When printing to a single PDF, PrintPages goes wrong if the first page of the run cannot be laid out and is skipped. The document keeps the skipped page's title, the file is missing from the report's list of written files, and a failure to open it gives an error without a file name. The report should be right whichever page is printed first. PrintPages also ignores a printer or PDF that refuses a further sheet, and still reports success. Such a refusal should stop the run, return false with a reason, and leave the unfinished page uncounted.

PrintPages handles three kinds of destination inside one loop, and the state of the output is spread over several variables. The painter and onePdf live for the whole run, while device, numbered and file are created afresh on each pass. Which of them is meaningful depends on d.kind and on how far the run has come. Both problems I want to solve come from that arrangement, so I look at it as a whole.

The first problem is in the branch for a single PDF. The writer is created only when onePdf is still null, and only that pass sets file. The code that begins the painter and adds to report.files comes later, after the call to Build. The two steps therefore belong to the same pass only if the first page can be laid out. When Build returns false, the loop continues with onePdf already created and the painter still inactive.

Take a run of two pages into book.pdf where the first page cannot be laid out. On the first pass, file becomes book.pdf and the writer gets the first page's title, and then the page is skipped. On the second pass, file is a new empty path and onePdf is not null, so file stays empty. The painter is inactive, so startJob is true and begin is called on the existing writer. The second page is painted and report.pages becomes 1, but the test on file.empty() keeps book.pdf out of report.files.

The same run shows two smaller faults. The document carries the title of a page that is not in it, because SetUpPdf ran only on the first pass. If begin fails on the second pass, the message is "Impossibile scrivere il file " followed by an empty name. The user then knows that a file could not be written, but not which one.

The second problem is that both calls to device->newPage() drop their result. QPagedPaintDevice::newPage returns a bool, and false means that the device did not start another page. A PDF writer can answer that way after a write error, and a printer can do so when its job is no longer active. The header of PrintPages promises false with a reason when an output cannot be written, so ignoring this answer breaks the promise.

Suppose a page has three sheets and the device refuses the second one. Today the loop still calls sp.Sheet for the second and third sheets, adds 1 to report.pages and 3 to report.sheets, and carries on. PrintPages can then return true for an incomplete document. After the change, the run stops at the refused sheet, report.pages does not count that page, and the result is false. For a PDF named book.pdf the error reads "Impossibile scrivere il file book.pdf".

The smallest repair for the first problem would be to set file on every pass and push it only when the job starts. That would fix the list and the message, but the title would still need a separate setTitle call, and the newPage checks would repeat the choice between the printer message and the file message. I prefer to put the device, the painter, the file name and the error text into one class, TPrintOutput. The loop is then left with measuring, laying out and counting.

Its interface follows the order that the loop already needs. Prepare returns the device for a page, because the geometry and the metrics depend on its paper and DPI before anything can be laid out. Start begins the job, or asks for a fresh sheet when a single PDF is already open. NextSheet serves the further sheets of a page, and EndPage closes a printer job or a numbered file. A skipped page never gets past Prepare, so nothing is begun for it.

The fix for the single PDF is the condition in Prepare. The writer is set up whenever the painter is inactive, instead of only once. Until some page begins the document, each new page replaces the writer and gives it its own title. Once the painter is active, Prepare returns the open device unchanged. In the two-page example, the title is now the second page's and report.files holds book.pdf. Since file_ is a member, it also stays available for an error later in the run.

Creating a writer and dropping it unused is not new here. The numbered branch already does so whenever a page is skipped, since numbered goes out of scope at the continue. As far as I know, QPdfWriter opens its file only when painting begins, so a replaced writer should leave nothing on disk. Numbering does not change either: Prepare receives n + 1, so a skipped page still uses up its number.

The lifetime of the painter needs care. It must end before the device it paints on is destroyed, so painter_ is declared after pdf_ and is destroyed first. QPainter ends itself in its destructor when it is still active, which makes the explicit end after the loop unnecessary. Local objects are destroyed before the caller gets control back, so the PDF is complete by the time PrintPages returns. For numbered files, EndPage has already ended the painter before the next Prepare replaces pdf_.

A file that was begun and then failed stays in report.files, because Start adds it as soon as begin succeeds. I think that is right, since a partial file does exist on disk and the caller may want to know where it is. The message for a failed begin keeps its wording on both kinds of output. A printer that refuses a further sheet needs a text of its own, because "Impossibile avviare la stampa." would be wrong for a job that is already running, so it gets "Impossibile continuare la stampa."

The command line tool, the print dialog and the shell's print command all take the bool from PrintPages and pass in a report, so they need no changes to compile. They will see a false result in the refused-sheet case where they get true today. The progress callback is not called for a page that is cut short, because the loop breaks before reaching it. Runs in which every page is laid out and every sheet is accepted give the same report as now.

A test for the first problem should print two pages into one PDF, with a first page for which Build returns false. It should expect a true result, report.pages equal to 1, and report.files holding exactly the destination path. A variant with a destination in a missing folder should find the path in report.error. The refused sheet is harder to provoke, and a target that fails on write would probably do it. There the test should expect false, a non-empty error and no count for the unfinished page.

@@ -1,6 +1,7 @@
 /*
  * Renders a list of hypertext pages onto a printer or into PDF files and converts printer settings
- * to and from stored profiles. PrintPages drives the run: for each page it picks the paint device,
+ * to and from stored profiles. PrintPages drives the run: for each page it takes the paint device
+ * from TPrintOutput, which also opens the jobs and files and starts their sheets,
  * computes the geometry from that device's paper, lays the page out with printer metrics through
  * TPrintedPage and hands each resulting sheet to TSheetPainter. TSheetPainter paints backgrounds
  * and text lines, and draws embedded pictures through a TPictureCache shared by the whole run, so
@@ -215,6 +216,67 @@
     w.setCreator(QStringLiteral("Quor"));
 }
 
+// The output of one run: the paint device of each page and the job or document open on it. A page
+// passes through Prepare, Start, NextSheet for its further sheets and EndPage. Whatever is still
+// open is closed with the object.
+class TPrintOutput {
+public:
+    TPrintOutput(const TPrintDestination& d, TPrintReport& report) : d_(d), report_(report) {}
+
+    QPainter& Painter() { return painter_; }
+
+    // The device of page n, counted from 1, ready to be measured. Nothing is begun for the page yet.
+    QPagedPaintDevice* Prepare(int n, const QString& title) {
+        if (d_.kind == TPrintDestination::kPrinter) {
+            // Full-page mode makes the painter's origin the paper edge, matching the PDF layout.
+            // The copy count is clamped and set again for each page's job.
+            d_.printer->setFullPage(true);
+            d_.printer->setDocName(title);
+            d_.printer->setCopyCount(ClampCopies(d_.copies));
+            device_ = d_.printer;
+        } else if (!painter_.isActive()) {
+            // A single PDF is set up again until a page begins it, so the document takes the title
+            // of the first page that is really printed.
+            file_ = d_.kind == TPrintDestination::kNumberedPdf ? NumberedFile(d_.file, n) : d_.file;
+            pdf_ = std::make_unique<QPdfWriter>(QString::fromStdString(file_.string()));
+            SetUpPdf(*pdf_, d_, title);
+            device_ = pdf_.get();
+        }
+        return device_;
+    }
+
+    // Begins one job per page on a printer and per numbered file. In a single PDF, each page after
+    // the first starts on a fresh sheet of the open document.
+    bool Start() {
+        if (painter_.isActive()) return NextSheet();
+        if (!painter_.begin(device_)) return Fail("Impossibile avviare la stampa.");
+        if (!file_.empty()) report_.files.push_back(file_);
+        return true;
+    }
+
+    bool NextSheet() { return device_->newPage() || Fail("Impossibile continuare la stampa."); }
+
+    // Closes the printer job or the numbered file. A single PDF stays open for the next page.
+    void EndPage() {
+        if (d_.kind != TPrintDestination::kPdf) painter_.end();
+    }
+
+private:
+    // Reports why the output failed, for a PDF with the name of its file. Always false.
+    bool Fail(const char* printerMessage) {
+        report_.error = d_.kind == TPrintDestination::kPrinter ? printerMessage
+                                                               : "Impossibile scrivere il file " + file_.string();
+        return false;
+    }
+
+    const TPrintDestination& d_;
+    TPrintReport& report_;
+    std::filesystem::path file_;  // empty for a printer
+    QPagedPaintDevice* device_ = nullptr;
+    std::unique_ptr<QPdfWriter> pdf_;
+    QPainter painter_;  // declared after pdf_, so it ends before its device is destroyed
+};
+
 }  // namespace
 
 std::filesystem::path NumberedFile(const std::filesystem::path& file, int n) {
@@ -323,38 +385,13 @@
     TPictureCache pictures(set);
     const int total = static_cast<int>(list.size());
     std::unique_ptr<richtext::ui::TQtTextMetrics> metrics;
-    std::unique_ptr<QPdfWriter> onePdf;  // kPdf: every page in one document
-    QPainter painter;
+    TPrintOutput output(d, report);
     bool ok = true;
 
     for (int n = 0; n < total && ok; ++n) {
         model::TNYXoggetto& page = *list[static_cast<std::size_t>(n)];
         const QString title = Q(JobTitle(page));
-        QPagedPaintDevice* device = nullptr;
-        std::unique_ptr<QPdfWriter> numbered;
-        std::filesystem::path file;
-        if (d.kind == TPrintDestination::kPrinter) {
-            // Full-page mode makes the painter's origin the paper edge, matching the PDF layout.
-            // The copy count is clamped and set again for each page's job.
-            d.printer->setFullPage(true);
-            d.printer->setDocName(title);
-            d.printer->setCopyCount(ClampCopies(d.copies));
-            device = d.printer;
-        } else if (d.kind == TPrintDestination::kNumberedPdf) {
-            file = NumberedFile(d.file, n + 1);
-            numbered = std::make_unique<QPdfWriter>(QString::fromStdString(file.string()));
-            SetUpPdf(*numbered, d, title);
-            device = numbered.get();
-        } else {
-            // In a single PDF, the writer is created on the first page only, so the document takes
-            // that page's title. Only that pass sets file, so the file name is reported once.
-            if (!onePdf) {
-                file = d.file;
-                onePdf = std::make_unique<QPdfWriter>(QString::fromStdString(file.string()));
-                SetUpPdf(*onePdf, d, title);
-            }
-            device = onePdf.get();
-        }
+        QPagedPaintDevice* device = output.Prepare(n + 1, title);
         const int dpi = device->logicalDpiX();
         TPrintGeometry g;
         // The geometry is recomputed for each page from the current device's paper. If the margins
@@ -372,32 +409,19 @@
         for (const richtext::TMarkupNote& note : printed.Diagnostics().Notes())
             report.diagnostics.Note(note.problem, note.offset);
         const std::vector<TSheet> sheets = printed.Sheets();
-        // One job per page on a printer and per numbered file; one document
-        // for the whole run in a single PDF file.
-        const bool startJob = d.kind != TPrintDestination::kPdf || !painter.isActive();
-        if (startJob) {
-            if (!painter.begin(device)) {
-                report.error = d.kind == TPrintDestination::kPrinter
-                                   ? "Impossibile avviare la stampa."
-                                   : "Impossibile scrivere il file " + file.string();
-                ok = false;
-                break;
-            }
-            if (!file.empty()) report.files.push_back(file);
-        } else {
-            // In a single PDF, each page after the first starts on a fresh sheet of the document
-            // that is already open.
-            device->newPage();
-        }
-        TSheetPainter sp(painter, g, options, *metrics, pictures, set);
-        for (std::size_t k = 0; k < sheets.size(); ++k) {
+        if (!output.Start()) {
+            ok = false;
+            break;
+        }
+        TSheetPainter sp(output.Painter(), g, options, *metrics, pictures, set);
+        for (std::size_t k = 0; k < sheets.size() && ok; ++k) {
             // Sheets after the first of a page each start a new sheet of paper.
-            if (k > 0) device->newPage();
-            sp.Sheet(sheets[k], printed.backgroundColour, printed.backgroundPicture);
-        }
-        // Ending the painter here closes the printer job or the numbered file. The single PDF
-        // stays open until the loop is over.
-        if (d.kind != TPrintDestination::kPdf) painter.end();
+            ok = k == 0 || output.NextSheet();
+            if (ok) sp.Sheet(sheets[k], printed.backgroundColour, printed.backgroundPicture);
+        }
+        // A page cut short is not counted; the reason is already in report.error.
+        if (!ok) break;
+        output.EndPage();
         ++report.pages;
         report.sheets += static_cast<int>(sheets.size());
         report.sheetsPerPage.push_back(static_cast<int>(sheets.size()));
@@ -408,8 +432,7 @@
             ok = false;
         }
     }
-    // This closes the single PDF, or any output that was still open when the loop broke off.
-    if (painter.isActive()) painter.end();
+    // The single PDF, or any output still open when the loop broke off, is closed with `output`.
     return ok;
 }
 
